When a build works in a folder of its own and the compiler cannot be copied there, the error only says "Cannot copy … to ….". It names the two files but not what went wrong, so a full disk, a file that cannot be replaced and an unreadable source all look the same. Please make this message also give the reason, including the system's own explanation where a system call failed, and name the file concerned when the failure is in making, writing or replacing the copy. The present sentence should stay as the beginning of the message. Copying itself must work as before.

The loop in prepareWorkFolder copies each pair of files that is not already up to date, and when copyWhole returns false it writes "Cannot copy ", the source, " to ", the target and a full stop into *err. That text is all the user gets. The cause is known at the moment of failure, in errno or GetLastError, but copyWhole returns a plain bool, so the cause is lost before the message is built.

The POSIX copyWhole has several ways to fail. Reading the source can fail, the temporary file may not open, a write or the close may fail, and the final rename may be refused. These call for different actions from the user: free some space, remove something that is in the way, or repair the installation. The Windows version has two such points, CopyFileA and MoveFileExA, and it hides them in the same way.

I give both versions of copyWhole a third parameter, std::string* why, which they fill whenever they return false. This follows the pattern the code already has, a bool result with a text through a pointer, and readWholeFile offers the same thing through its optional third argument. On POSIX I can therefore pass why straight to readWholeFile, and a source that cannot be read is explained in that function's own words.

The simpler alternative is to read errno or GetLastError in the loop after copyWhole has failed. That is unreliable, because both versions clean up before they return: unlink or DeleteFileA removes the temporary file, and either call can overwrite the code that matters. readWholeFile also makes no promise about errno. The code has to be taken right after the call that failed, and only copyWhole is in a position to do that.

For the same reason I store the code in a local variable before building any text. Joining strings allocates memory, and the order in which the operands of a long + expression are evaluated is not something I want the message to depend on. With the code in a local variable first, neither the concatenation nor the later cleanup can affect what is reported.

writeAll needs a small change of contract. Today it returns false both when write fails and when write returns 0, and in the second case errno has not been set. I make it return 0 on success and an error number otherwise, with EIO standing for a write that accepts nothing. The retry on EINTR stays. In copyWhole the result of close is then considered only if writing succeeded, so the first failure is the one reported, while the descriptor is closed in either case.

Take a work folder /w in which /w/bin/makesis.exe is a directory, and an application folder /a whose compiler is readable. The temporary file is written, then rename refuses to put a regular file over a directory. The present message is "Cannot copy /a/bin/makesis.exe to /w/bin/makesis.exe." With the new lines it continues with "Reason: cannot replace /w/bin/makesis.exe: Is a directory." on a Linux host with English messages, and the temporary file is still removed.

If the disk fills up during the copy, the present text is exactly the same sentence, although the situation is quite different. The new text ends with "Reason: cannot write /w/bin/makesis.exe.new: No space left on device." Naming the temporary file is useful here, because the first sentence mentions only the source and the final target, and a stray directory or a protected file under the .new name would otherwise be hard to discover. A failed open says "cannot make" instead of "cannot write", so the two steps can be told apart.

On Windows I call FormatMessageA directly instead of going through std::system_category, whose message text depends on the standard library in use. The A variant gives text in the ANSI code page, which is also what the paths passed to CopyFileA use, so the two can be joined safely. System messages end in a line break, so trailing spaces and line breaks are trimmed. If the system has no text for a code, the reason becomes "error" with the number. CopyFileA does not reveal which of its two files was at fault, so "cannot make" with the system's text is as precise as that branch can be.

On POSIX, std::generic_category().message does the same job for an errno value. I prefer it to strerror, which may share a static buffer between threads. It needs the <system_error> header, and only the non-Windows branch uses it, so I include it there beside <cerrno>.

The full stop needs some care, since Windows messages usually carry one, the POSIX ones usually do not, and I do not want to assume how readWholeFile ends its text. The loop therefore adds a full stop only when endsWithCharacter says there is none. I keep the present sentence unchanged at the front and put the reason after it, so anything that looks for that sentence still finds it. A comparison with the complete old message would notice the difference, and that still has to be checked in the tests. The header promises that *err names the folders, and this remains true. A caller that passes a null err still just gets false.

A test should make the target a directory and check that the message begins with the old sentence and contains "cannot replace" with the target's path. A second one should put a directory under the .new name and expect "cannot make" with that path. Both work even for root, unlike tests based on permission bits. It is also worth removing the source compiler and checking that text follows "Reason: ", without fixing readWholeFile's wording. The wording after the colon comes from the system and may be translated, so a test should not pin it down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 #include <cstdlib>
@@ -58,11 +59,33 @@
     return CloseHandle(file) != 0;
 }
 
-// Copies `from` to `to` through a temporary name, so that `to` is never half written.
-bool copyWhole(const std::string& from, const std::string& to) {
+// What the system says of an error code, in the ANSI code page as the paths are, without the
+// line break it ends with.
+std::string systemReason(DWORD code) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() &&
+           (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// Copies `from` to `to` through a temporary name, so that `to` is never half written. When it
+// fails, *why says at which file and for what reason.
+bool copyWhole(const std::string& from, const std::string& to, std::string* why) {
     const std::string temp = to + ".new";
-    if (!CopyFileA(from.c_str(), temp.c_str(), FALSE)) return false;
+    if (!CopyFileA(from.c_str(), temp.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        *why = "cannot make " + temp + ": " + systemReason(code);
+        return false;
+    }
     if (MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Asked before the clean-up below, which may set another code.
+    const DWORD code = GetLastError();
+    *why = "cannot replace " + to + ": " + systemReason(code);
     DeleteFileA(temp.c_str());
     return false;
 }
@@ -84,27 +107,43 @@
     return (unlink(probe.c_str()) == 0 || errno == ENOENT) && closed;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// What the system says of an error number.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Zero when every byte is written, otherwise the error number. A write that takes nothing sets
+// no errno and counts as an input/output error.
+int writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Copies `from` to `to` through a temporary name, so that `to` is never half written; the
-// copy can be run, as the compiler must be.
-bool copyWhole(const std::string& from, const std::string& to) {
+// copy can be run, as the compiler must be. When it fails, *why says for what reason.
+bool copyWhole(const std::string& from, const std::string& to, std::string* why) {
     std::string bytes;
-    if (!readWholeFile(from, &bytes)) return false;
+    if (!readWholeFile(from, &bytes, why)) return false;
     const std::string temp = to + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    const bool closed = close(fd) == 0;
-    if (written && closed && rename(temp.c_str(), to.c_str()) == 0) return true;
+    if (fd < 0) {
+        const int code = errno;
+        *why = "cannot make " + temp + ": " + systemReason(code);
+        return false;
+    }
+    // The first failure is the one to tell; the file is closed either way.
+    int failure = writeAll(fd, bytes);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        *why = "cannot write " + temp + ": " + systemReason(failure);
+    } else {
+        if (rename(temp.c_str(), to.c_str()) == 0) return true;
+        const int code = errno;
+        *why = "cannot replace " + to + ": " + systemReason(code);
+    }
     unlink(temp.c_str());
     return false;
 }
@@ -162,8 +201,11 @@
     }
 #endif
     for (const auto& [from, to] : files) {
-        if (upToDate(from, to) || copyWhole(from, to)) continue;
-        if (err) *err = "Cannot copy " + from + " to " + to + ".";
+        std::string why;
+        if (upToDate(from, to) || copyWhole(from, to, &why)) continue;
+        // Some of the system's texts end with a full stop of their own.
+        if (!endsWithCharacter(why, '.')) why += '.';
+        if (err) *err = "Cannot copy " + from + " to " + to + ". Reason: " + why;
         return false;
     }
     return true;
